The drawing tests for the kit's keys mostly look at one case, an enabled pearl key that is off. A button that paints its label, icon or lamp in the wrong ink for another finish or when lit could pass. Please check the letter and icon colours of a drawn key for every finish, lit or not and enabled or not, and the lamp dot's colour and centre for every finish while enabled. Please also pin placement at heights 39 and 40, for an upright icon-only key, and for lamp labels at the size limits and on two lines. One drawing should supply all recorded data.

The helper `drawButton` passes `Finish::pearl`, `false` for lit and an empty state to `Draw::button`, and it filters the filled paths by one fixed ink, 0xFF24262C. Every test that uses it therefore sees a pearl key that is off. The kit has six finishes, and `Draw::keyInk` and `Draw::lampColour` both take the finish, the lit flag and the state. If `Draw::button` handed the wrong finish or flag to either of them for any other key, no test built on this helper would notice.

The helper also draws everything twice. `PathRecorder` notes filled paths, `GlyphRecorder` notes letters, and a graphics context has a single renderer, so one call cannot supply both. The test for a label that is too wide has the same problem in another form: it defines a third renderer, `Numbers`, just to collect glyph numbers, and draws the label again with it. Extending the tests to more finishes on top of this would multiply the duplicated drawing.

I start with the recorder. `GlyphRecorder` is an ordinary class with virtual overrides, so a class derived from it can keep its letters and colours and add the glyph numbers and the filled paths. The base class already stores the colour in force, so the derived `setFill` only has to note whether the fill is a plain colour. That flag still matters, because a gradient also carries a colour value that says nothing about the painted pixels.

The alternative is to extend `GlyphRecorder` itself, but it lives in the shared test support and other tests probably rely on its present shape. Glyph numbers and path bounds are needed only by the key tests, so the derived class belongs here. The other alternative, keeping three renderers and adding finish parameters to `drawButton`, would leave every case of a sweep drawn twice for no gain.

A small `record` function creates the image and the context, calls the given drawing code and returns plain vectors. I keep the image size as a parameter, so the too-wide label is still drawn into an image of 40 by 20. That avoids any question of whether a larger clip region changes what is drawn. The glyph numbers and the positions then come from the same call, and the existing assertions on both keep their meaning.

`drawButton` gains the finish, the lit flag and the state as trailing parameters whose defaults describe the pearl key that is off. The placement tests can therefore call it as they do now. The ink for `glyphFills` comes from `Draw::keyInk` instead of a constant. The colour function has its own table tests with written-out colours, so the drawing tests only need to show that the button uses it. The test for keys without an icon shape keeps its literal 0xFF24262C for the letters.

That last test has a gap of its own. It is called `KeyWithoutGlyphDrawsOnlyItsLabel`, yet it checks only that four letters appear in the right ink. A stray shape drawn for icon number 15 would go unnoticed. With paths and letters recorded together, it can also require that no plain fill in the ink occurs, which is what the word "only" promises.

For the colour sweep I draw an 80 by 44 key with the label "Mix" and `Icon::square`, across six finishes, lit and unlit, enabled and disabled. Every letter must carry the colour that `Draw::keyInk` gives for that combination, and a plain fill in the same colour must be centred where the icon sits, at x = 50 and y = 5 + 0.38 × 44 = 21.72. For a lit gradient key the present helper has no way to ask this question, because it always draws pearl with lit set to `false`. With the new parameters the combination is drawn and compared directly.

I do not require exactly one fill in the ink for the other finishes. A body may legitimately paint one of its parts in a colour that equals the ink, and I have no reason to forbid that. The body's own centre lies at y = 27, well away from 21.72, so a body fill cannot be mistaken for the icon. The stricter count of one stays with the pearl key, where the placement tests already assert it.

The lamp gets the same treatment with a 120 by 28 key. The lamp's area is 0.9 × 28 = 25.2 wide and its dot is centred between 0.25 × 28 = 7 and that width, so the centre lies at 10 + 7 + 18.2 / 2 = 26.1 across and 19 down. A plain fill in `Draw::lampColour` must be centred there, for each finish, lit and unlit. I leave out disabled keys, because a disabled body is drawn with reduced alpha and whether the dot is scaled as well still has to be checked. I also leave the dot's diameter open.

Placement needs its limits pinned as well. The tests use heights 44 and 28, while the comments put the change of layout at 40. At height 40 the tall layout puts the icon at (50, 20.2) with a square of 0.6 × 0.34 × 40 = 8.16. The short layout would centre it near x = 32.8 and y = 25, so a comparison that uses `>` in place of `>=` fails clearly. At height 39 the icon has to be at (32.23, 24.5) with a side of 9.828.

For the key of height 39 I check that its three letters begin no further left than 10 + 35.1 = 45.1, and I do not compare them with a particular size. The header describes `labelSize` for a key without a glyph, so the exact size beside an icon at this height is an inference that I would rather not turn into an expectation. The icon-only case gains an upright key of 20 by 36, where the width is the smaller side. I keep it below 40 so that it does not also touch the tall layout.

A label beside a lamp has no glyph, so there the documented sizes apply. At height 20 the size is held at 9, in a box that starts at 28 and is 95 wide. At height 40 it is held at 12, in a box that starts at 46 and is 70 wide. A label with a line feed is compared with what `Draw::text` puts into the same box, which shows that the button hands the text over unchanged.

What the tests should pin down is therefore where each part goes and which colour function supplies its colour, while the colour values remain the business of the tables. A failure message in the sweeps has to name the finish and the flags, since the combinations have no names of their own. I also extend the comment at the top, because the colour checks on drawn keys now depend on those tables in the same way as the placement checks depend on the label tests.

@@ -5,7 +5,8 @@
  * rendered image, or by passing a recording renderer to the graphics context and reading back the
  * letters and filled paths it received. The placement tests draw a button, then compare its
  * letters with those that `Draw::text` alone puts into the expected box, so they depend on
- * `Draw::text` and the label tests that cover it.
+ * `Draw::text` and the label tests that cover it. In the same way, the colours of a drawn key are
+ * compared with `Draw::keyInk` and `Draw::lampColour`, whose values the ink tables pin down.
  */
 #include "kit/KitKeys.h"
 
@@ -35,6 +36,88 @@
 }
 
 std::string show (juce::Colour c) { return c.toDisplayString (true).toStdString(); }
+
+// Records all that the key tests read back from one drawing: the letters with position and colour,
+// which the base class notes, the font's own number of each letter, and every filled path.
+class KeyRecorder : public testsupport::GlyphRecorder
+{
+public:
+    // `solid` is needed because a gradient fill also carries a colour value, which says nothing
+    // about what is painted.
+    struct Fill { juce::Rectangle<float> bounds; juce::Colour colour; bool solid; };
+
+    explicit KeyRecorder (const juce::Image& target) : testsupport::GlyphRecorder (target) {}
+
+    // The fill arrives in a call of its own before the path, so it is remembered here for the next
+    // `fillPath`; the base class keeps its colour.
+    void setFill (const juce::FillType& fill) override
+    {
+        solid = fill.isColour();
+        testsupport::GlyphRecorder::setFill (fill);
+    }
+
+    void drawGlyph (int glyphNumber, const juce::AffineTransform& t) override
+    {
+        numbers.push_back (glyphNumber);
+        testsupport::GlyphRecorder::drawGlyph (glyphNumber, t);
+    }
+
+    void fillPath (const juce::Path& path, const juce::AffineTransform& t) override
+    {
+        fills.push_back ({ path.getBoundsTransformed (t), colour, solid });
+        testsupport::GlyphRecorder::fillPath (path, t);
+    }
+
+    std::vector<int> numbers;
+    std::vector<Fill> fills;
+    bool solid = true;
+};
+
+struct Drawn
+{
+    std::vector<testsupport::GlyphRecorder::Glyph> letters;
+    std::vector<int> numbers;                         // comparable within one typeface only
+    std::vector<KeyRecorder::Fill> fills;
+    std::vector<juce::Rectangle<float>> glyphFills;   // solid fills in the ink, set by drawButton
+};
+
+// Calls `paint` once on a recording context of the given size, at scale 1.
+template <typename Paint>
+Drawn record (int width, int height, Paint&& paint)
+{
+    juce::Image image (juce::Image::ARGB, width, height, true);
+    KeyRecorder recorder (image);
+    juce::Graphics g (recorder);
+    paint (g);
+
+    Drawn out;
+    out.letters = recorder.glyphs;
+    out.numbers = recorder.numbers;
+    out.fills = recorder.fills;
+    return out;
+}
+
+std::vector<juce::Rectangle<float>> solidFills (const Drawn& drawn, juce::Colour colour)
+{
+    std::vector<juce::Rectangle<float>> out;
+    for (const auto& f : drawn.fills)
+        if (f.solid && f.colour == colour)
+            out.push_back (f.bounds);
+    return out;
+}
+
+// Draws a key with Draw::button, by default a pearl key that is off. The body of that key, its edge
+// and its shadow are filled in other colours or gradients, so its `glyphFills` hold the icon alone.
+// The tests that expect exactly one fill also rely on the letters not arriving as paths.
+Drawn drawButton (juce::Rectangle<float> r, const juce::String& text, Icon icon, bool lamp,
+                  Finish finish = Finish::pearl, bool lit = false, const vantlekit::State& state = {})
+{
+    auto out = record (200, 80, [&] (juce::Graphics& g) {
+        vantlekit::Draw::button (g, embeddedKitFonts(), finish, r, text, lit, state, accent, icon, lamp);
+    });
+    out.glyphFills = solidFills (out, vantlekit::Draw::keyInk (finish, lit, state, accent));
+    return out;
+}
 } // namespace
 
 //==============================================================================
@@ -329,35 +412,16 @@
 
 TEST (KitLabel, TooWideLabelIsCutWithoutEllipsis)
 {
-    juce::Image image (juce::Image::ARGB, 40, 20, true);
-    testsupport::GlyphRecorder recorder (image);
-    juce::Graphics g (recorder);
     // Ten capitals do not fit into 40 units even at the smallest label size, so the text has to be
     // cut after it has been shrunk.
-    vantlekit::Draw::text (g, embeddedKitFonts(), "resolution", { 0, 0, 40, 20 }, juce::Colours::white, 12.0f);
-    for (const auto& glyph : recorder.glyphs)
-        EXPECT_LE (glyph.position.x, 40.0f);
-    EXPECT_LT (recorder.glyphs.size(), 10u) << "letters past the width are dropped";
+    const auto drawn = record (40, 20, [] (juce::Graphics& g) {
+        vantlekit::Draw::text (g, embeddedKitFonts(), "resolution", { 0, 0, 40, 20 }, juce::Colours::white, 12.0f);
+    });
+    for (const auto& letter : drawn.letters)
+        EXPECT_LE (letter.position.x, 40.0f);
+    EXPECT_LT (drawn.letters.size(), 10u) << "letters past the width are dropped";
 
     // What is drawn is the start of the label, letter for letter: no ellipsis in place of the end.
-    class Numbers : public juce::LowLevelGraphicsSoftwareRenderer
-    {
-    public:
-        using juce::LowLevelGraphicsSoftwareRenderer::LowLevelGraphicsSoftwareRenderer;
-        // Notes the font's own glyph number, not a character code, then draws as usual. The
-        // numbers can only be compared with others from the same typeface.
-        void drawGlyph (int glyph, const juce::AffineTransform& t) override
-        {
-            glyphs.push_back (glyph);
-            juce::LowLevelGraphicsSoftwareRenderer::drawGlyph (glyph, t);
-        }
-        std::vector<int> glyphs;
-    };
-    Numbers numbers (image);
-    {
-        juce::Graphics g2 (numbers);
-        vantlekit::Draw::text (g2, embeddedKitFonts(), "resolution", { 0, 0, 40, 20 }, juce::Colours::white, 12.0f);
-    }
     juce::Array<int> whole;
     // The offsets are only there because `getGlyphPositions` fills both arrays. The numbers come
     // from the font `labelFont` picks for this box, and from the capitals that are actually drawn.
@@ -366,10 +430,10 @@
         .getGlyphPositions ("RESOLUTION", whole, offsets);
     // Without this the loop below would pass for a label that draws nothing. The next check makes
     // sure that something was dropped and also keeps the index within `whole`.
-    ASSERT_FALSE (numbers.glyphs.empty());
-    ASSERT_LT (numbers.glyphs.size(), (size_t) whole.size());
-    for (size_t i = 0; i < numbers.glyphs.size(); ++i)
-        EXPECT_EQ (numbers.glyphs[i], whole[(int) i]) << "letter " << i;
+    ASSERT_FALSE (drawn.numbers.empty());
+    ASSERT_LT (drawn.numbers.size(), (size_t) whole.size());
+    for (size_t i = 0; i < drawn.numbers.size(); ++i)
+        EXPECT_EQ (drawn.numbers[i], whole[(int) i]) << "letter " << i;
 }
 
 //==============================================================================
@@ -419,14 +483,11 @@
     // in the ink of an unlit pearl key.
     for (int icon : { 0, 15 })
     {
-        juce::Image image (juce::Image::ARGB, 92, 28, true);
-        testsupport::GlyphRecorder recorder (image);
-        juce::Graphics g (recorder);
-        vantlekit::Draw::button (g, embeddedKitFonts(), Finish::pearl, { 0, 0, 92, 28 }, "Peak", false, {}, accent,
-                                 (Icon) icon, false);
-        EXPECT_EQ (recorder.glyphs.size(), 4u) << icon;
-        for (const auto& glyph : recorder.glyphs)
-            EXPECT_EQ (glyph.colour, juce::Colour (0xFF24262C));
+        const auto d = drawButton ({ 0, 0, 92, 28 }, "Peak", (Icon) icon, false);
+        EXPECT_EQ (d.letters.size(), 4u) << icon;
+        for (const auto& letter : d.letters)
+            EXPECT_EQ (letter.colour, juce::Colour (0xFF24262C));
+        EXPECT_TRUE (d.glyphFills.empty()) << icon << " fills a shape in the ink";
     }
 }
 
@@ -450,70 +511,16 @@
 //==============================================================================
 namespace
 {
-// A software renderer that also records the bounds and the solid colour of every filled path
-// (a glyph is one filled path in the key's ink).
-class PathRecorder : public juce::LowLevelGraphicsSoftwareRenderer
-{
-public:
-    // `solid` is needed because a gradient fill also carries a colour value, which says nothing
-    // about what is painted.
-    struct Fill { juce::Rectangle<float> bounds; juce::Colour colour; bool solid; };
-
-    explicit PathRecorder (const juce::Image& target) : juce::LowLevelGraphicsSoftwareRenderer (target) {}
-
-    // The fill arrives in a call of its own before the path, so it is remembered here for the next
-    // `fillPath`.
-    void setFill (const juce::FillType& fill) override
-    {
-        current = fill;
-        juce::LowLevelGraphicsSoftwareRenderer::setFill (fill);
-    }
-
-    void fillPath (const juce::Path& path, const juce::AffineTransform& t) override
-    {
-        // The bounds are taken after the transform, so they are in the image's pixels. The callers
-        // draw at scale 1, where those equal key units.
-        fills.push_back ({ path.getBoundsTransformed (t), current.colour, current.isColour() });
-        juce::LowLevelGraphicsSoftwareRenderer::fillPath (path, t);
-    }
-
-    std::vector<Fill> fills;
-    juce::FillType current;
-};
-
-struct Drawn
-{
-    std::vector<juce::Rectangle<float>> glyphFills;   // solid fills in the ink
-    std::vector<testsupport::GlyphRecorder::Glyph> letters;
-};
-
-// Draws a key with Draw::button and returns the ink-coloured path fills and the label's letters.
-Drawn drawButton (juce::Rectangle<float> r, const juce::String& text, Icon icon, bool lamp)
-{
-    const auto ink = juce::Colour (0xFF24262C);   // a pearl key, off
-    Drawn out;
-    juce::Image image (juce::Image::ARGB, 200, 80, true);
-    {
-        PathRecorder paths (image);
-        juce::Graphics g (paths);
-        vantlekit::Draw::button (g, embeddedKitFonts(), Finish::pearl, r, text, false, {}, accent, icon, lamp);
-        // The body, its edge and its shadow are filled in other colours or gradients, so what
-        // passes this filter is the icon. The tests that expect exactly one fill also rely on the
-        // letters not arriving as paths.
-        for (const auto& f : paths.fills)
-            if (f.solid && f.colour == ink)
-                out.glyphFills.push_back (f.bounds);
-    }
-    juce::Image again (juce::Image::ARGB, 200, 80, true);
-    // The button is drawn a second time because a graphics context has a single renderer, and
-    // paths and letters are recorded by different ones.
-    testsupport::GlyphRecorder letters (again);
-    {
-        juce::Graphics g (letters);
-        vantlekit::Draw::button (g, embeddedKitFonts(), Finish::pearl, r, text, false, {}, accent, icon, lamp);
-    }
-    out.letters = letters.glyphs;
-    return out;
+const Finish allFinishes[] = { Finish::gradient, Finish::pill, Finish::outline,
+                               Finish::glass, Finish::pearl, Finish::glassPearl };
+
+// True when one of `fills` has its centre at `centre`. Other finishes may paint a part of the body
+// in the colour looked for, so their tests ask for a fill in the right place and do not count.
+bool anyCentredAt (const std::vector<juce::Rectangle<float>>& fills, juce::Point<float> centre)
+{
+    return std::any_of (fills.begin(), fills.end(), [&] (const juce::Rectangle<float>& f) {
+        return f.getCentre().getDistanceFrom (centre) < 0.01f;
+    });
 }
 
 // The letters Draw::text puts down for `text` in `r` at `height`.
@@ -561,6 +568,11 @@
         ASSERT_EQ (d.glyphFills.size(), 1u);
         expectBox (d.glyphFills[0], { 60, 20 }, 0.6f * 0.62f * 30.0f, "icon only: 0.62 of the smaller side, centred");
         EXPECT_TRUE (d.letters.empty());
+
+        // In an upright key the width is the smaller side.
+        const auto upright = drawButton ({ 10, 5, 20, 36 }, "", Icon::square, false);
+        ASSERT_EQ (upright.glyphFills.size(), 1u);
+        expectBox (upright.glyphFills[0], { 20, 23 }, 0.6f * 0.62f * 20.0f, "icon only, upright key");
     }
     {
         // Tall key (h >= 40): glyph of 0.34 h at (x + w/2, y + 0.38 h), label below it at 10.5.
@@ -571,6 +583,13 @@
         ASSERT_EQ (d.glyphFills.size(), 1u);
         expectBox (d.glyphFills[0], { 50, 5 + 0.38f * 44 }, 0.6f * 0.34f * 44, "tall key glyph");
         expectSameLetters (d.letters, lettersOf ("Mix", { 10, 5 + 0.58f * 44, 80, 0.32f * 44 }, 10.5f), "tall key label");
+
+        // 40 itself already counts as tall; the short layout would put the glyph near x = 32.8.
+        const auto lowest = drawButton ({ 10, 5, 80, 40 }, "Mix", Icon::square, false);
+        ASSERT_EQ (lowest.glyphFills.size(), 1u);
+        expectBox (lowest.glyphFills[0], { 50, 5 + 0.38f * 40 }, 0.6f * 0.34f * 40, "glyph at height 40");
+        expectSameLetters (lowest.letters, lettersOf ("Mix", { 10, 5 + 0.58f * 40, 80, 0.32f * 40 }, 10.5f),
+                           "label at height 40");
     }
     {
         // Short key (h < 40): glyph of 0.42 h at the left, label in the rest at the key's label size.
@@ -583,6 +602,15 @@
         ASSERT_EQ (d.glyphFills.size(), 1u);
         expectBox (d.glyphFills[0], { 10 + B / 2 + 0.12f * 28, 19 }, 0.6f * 0.42f * 28, "short key glyph");
         expectSameLetters (d.letters, lettersOf ("Mix", { 10 + B, 5, 120 - B, 28 }, 0.42f * 28), "short key label");
+
+        // 39 is still short: the glyph stays at the left and the whole label to the right of it.
+        const float left = 0.9f * 39;
+        const auto highest = drawButton ({ 10, 5, 120, 39 }, "Mix", Icon::square, false);
+        ASSERT_EQ (highest.glyphFills.size(), 1u);
+        expectBox (highest.glyphFills[0], { 10 + left / 2 + 0.12f * 39, 24.5f }, 0.6f * 0.42f * 39, "glyph at height 39");
+        EXPECT_EQ (highest.letters.size(), 3u);
+        for (const auto& letter : highest.letters)
+            EXPECT_GE (letter.position.x, 10 + left) << "label at height 39";
     }
     {
         // A lamp takes L = min(w, 0.9 h) at the left; the label continues in what is left, less
@@ -594,7 +622,55 @@
         const auto d = drawButton (r, "Peak", Icon::none, true);
         expectSameLetters (d.letters, lettersOf ("Peak", { 10 + L, 5, (120 - L) - 0.35f * 28, 28 }, 0.42f * 28),
                            "label beside the lamp");
-    }
+
+        // A line feed in the button's text gives the same two lines as Draw::text alone.
+        const auto pair = drawButton (r, "Low\nCut", Icon::none, true);
+        expectSameLetters (pair.letters, lettersOf ("Low\nCut", { 10 + L, 5, (120 - L) - 0.35f * 28, 28 }, 0.42f * 28),
+                           "two lines beside the lamp");
+
+        // Heights at which the label size is held at its limits of 9 and 12.
+        struct Case { float height, size; };
+        for (const auto& c : { Case { 20.0f, 9.0f }, Case { 40.0f, 12.0f } })
+        {
+            const float left = 0.9f * c.height;
+            const auto sized = drawButton ({ 10, 5, 120, c.height }, "Peak", Icon::none, true);
+            expectSameLetters (sized.letters,
+                               lettersOf ("Peak", { 10 + left, 5, (120 - left) - 0.35f * c.height, c.height }, c.size),
+                               c.size < 10.0f ? "smallest label beside the lamp" : "largest label beside the lamp");
+        }
+    }
+}
+
+TEST (KitKeys, LettersAndIconTakeTheInkOfEachFinishAndState)
+{
+    for (auto finish : allFinishes)
+        for (bool lit : { false, true })
+            for (bool disabled : { false, true })
+            {
+                const auto state = stateOf (false, disabled);
+                const auto ink = vantlekit::Draw::keyInk (finish, lit, state, accent);
+                const auto where = "finish " + std::to_string ((int) finish) + (lit ? " lit" : " off")
+                                   + (disabled ? " disabled" : " enabled");
+
+                const auto d = drawButton ({ 10, 5, 80, 44 }, "Mix", Icon::square, false, finish, lit, state);
+                EXPECT_EQ (d.letters.size(), 3u) << where;
+                for (const auto& letter : d.letters)
+                    EXPECT_EQ (letter.colour, ink) << where << " letter in " << show (letter.colour);
+                // The body's centre is at y = 27, so a body fill cannot pass for the icon.
+                EXPECT_TRUE (anyCentredAt (d.glyphFills, { 50, 5 + 0.38f * 44 })) << where << " icon";
+            }
+}
+
+TEST (KitKeys, LampDotTakesTheLampColourOfEachFinish)
+{
+    // The dot is centred between 0.25 h = 7 and L = 25.2 from the left edge: 10 + 7 + 9.1 = 26.1.
+    for (auto finish : allFinishes)
+        for (bool lit : { false, true })
+        {
+            const auto d = drawButton ({ 10, 5, 120, 28 }, "Peak", Icon::none, true, finish, lit);
+            const auto dots = solidFills (d, vantlekit::Draw::lampColour (finish, lit, {}, accent));
+            EXPECT_TRUE (anyCentredAt (dots, { 26.1f, 19 })) << "finish " << (int) finish << " lit " << lit;
+        }
 }
 
 TEST (KitKeyDrawing, PearlBodyColoursInPixels)
